The UTF-8 tests cover stray continuation bytes only at the start of a text, and stepping back is never tried on malformed text. Cover stray bytes after a character, stray bytes alone and a character cut short, and check that stepping back agrees with prefix cutting.

The table already has stray continuation bytes, but only in front of "ab", where they form the first character. `Utf8.h` promises something wider: a stray byte counts with the character before it. A regression that handled only leading stray bytes correctly would still pass the table. Two neighbouring inputs are also missing: a text of nothing but stray bytes, and one that ends on a lead byte without its continuation.

Three more table rows settle the counting and cutting side. For "ab", two stray bytes and "cd", `length` gives 4, and the first three characters take 5 bytes, because the stray bytes belong to the "b". Two stray bytes alone are one character of 2 bytes. An "a" followed by a lone 0xC3 is two characters, since 0xC3 is not a continuation byte, and asking for three characters gives the whole 2 bytes.

The other need is agreement between `previous` and `prefix`. Each has its own loop over continuation bytes, so one could change without the other, and code that cuts with one and steps back with the other could then split a character. I could write out more expected offsets for `previous`, but a walk from the end says the rule directly: the start of character n must be the byte length of the first n - 1 characters. For the "ab…cd" text with its stray bytes, the walk goes from byte 6 to 5, 4, 1 and 0, and `prefix` gives the same four offsets for 3, 2, 1 and 0 characters. It also exercises `prefix` with a count of 0, which must be 0.

The walk takes as many steps as `length` reports and must then stand at byte 0, which ties all three functions together. The empty text takes no step and is already there. Nothing in the functions has to change: these expectations follow from what `Utf8.h` does today.

@@ -21,6 +21,9 @@
         {"日本語です", 5, 9},                // three bytes each
         {"a\xF0\x9F\x8E\xB2" "b", 3, 6},     // a four-byte character
         {"\x80\x80" "ab", 3, 4},             // stray continuation bytes go with the first
+        {"ab\x80\x80" "cd", 4, 5},           // and further on with the character before them
+        {"\x80\x80", 1, 2},                  // alone they make one character
+        {"a\xC3", 2, 2},                     // a character cut short still counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::utf8::length(c.text), c.length) << c.text;
@@ -32,6 +35,22 @@
     EXPECT_EQ(rt::utf8::previous(s, 3), 1u);         // back over é
     EXPECT_EQ(rt::utf8::previous(s, 1), 0u);
     EXPECT_EQ(rt::utf8::previous(s, 0), 0u);
+}
+
+TEST(Utf8Test, SteppingBackStopsWherePrefixCuts) {
+    const std::string texts[] = {
+        "", "Zoë Ray", "日本語です", "a\xF0\x9F\x8E\xB2" "b",
+        "\x80\x80" "ab", "ab\x80\x80" "cd", "\x80\x80", "a\xC3",
+    };
+    for (const std::string& s : texts) {
+        size_t end = s.size();
+        for (size_t n = rt::utf8::length(s); n > 0; --n) {
+            const size_t start = rt::utf8::previous(s, end);
+            EXPECT_EQ(start, rt::utf8::prefix(s, n - 1)) << s << " at character " << n;
+            end = start;
+        }
+        EXPECT_EQ(end, 0u) << s;  // as many steps as there are characters
+    }
 }
 
 TEST(TextFitTest, ShrinksToTheSmallestScaleThenCutsWithAnEllipsis) {
